The SQL text fuzzer does not directly check the tokenizer that finds strings, quoted names, dollar quotes and comments. A token with bad bounds would go unnoticed unless something else crashed. Walk each input as every supported engine reads it, and fail when a token's positions are inconsistent or leave the text.

The harness calls classifiers such as `IsTransactionStatement` and `hasSeveralStatements` on the raw input and discards their answers, so those calls only reveal a crash, a hang or a sanitizer report. `sqlTokenAt` probably sits underneath some of them, but nothing here looks at the `SqlToken` it returns. A wrong `bodyStart` or an `end` past the text could therefore slip through, even though any code that cuts the text by these positions depends on them.

I add `CheckTokens`, which walks the text once for each entry of `kSqlLexes`. Calling `sqlTokenAt` at isolated offsets would be simpler, but it would ask about positions inside strings and would not set `afterToken` meaningfully. The walk advances one byte over code and jumps to `end` after a token, passing `afterToken` as true only in that second case. That matches the declared contract, under which a second dollar quote may open right after the first one closes.

The checks stay within what the header promises. The token starts at the requested position, its body begins after that position, the body does not run backwards or beyond `end`, and `end` is at most the text size. Together the first two comparisons of the body check and the `end` comparison also force `end` above `i`, so the walk always advances. I do not require a closing delimiter, because an unterminated token legitimately ends with the text.

Take `$$a$$$$b$$`. Today `hasSeveralStatements` gives an answer that is thrown away. With the walk, the PostgreSQL reading should give one token from 0 to 5 with its body from 2 to 3, then another from 5 to 10, while the SQLite reading steps over ten bytes of code. For the unterminated `'a`, a body from 1 to 2 and an `end` of 2 pass, whereas an `end` of 3 would abort and print the text. The harness is itself the test, so it needs no separate one.

@@ -56,6 +56,30 @@
     Fail("a quoted text lost its tail", s);
 }
 
+// Walks s as each lexis reads it, from token to token: a token starts where
+// it was asked for, its body lies between its delimiters, and it ends inside
+// the text. An unterminated one ends with the text.
+void CheckTokens(std::string_view s) {
+  for (const vex::SqlLexis &lexis : vex::kSqlLexes) {
+    bool afterToken = false;
+    for (std::size_t i = 0; i < s.size();) {
+      const auto token = vex::sqlTokenAt(s, i, lexis, afterToken);
+      afterToken = token.has_value();
+      if (!token) {
+        ++i;
+        continue;
+      }
+      if (token->start != i)
+        Fail("a token starts elsewhere than asked", s);
+      if (token->bodyStart <= i || token->bodyEnd < token->bodyStart || token->end < token->bodyEnd)
+        Fail("a token's body is not between its delimiters", s);
+      if (token->end > s.size())
+        Fail("a token ends beyond the text", s);
+      i = token->end;
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,6 +90,7 @@
   (void)vex::IsTransactionStatement(s);
   (void)vex::DisallowsTransaction(s);
   (void)vex::hasSeveralStatements(s);
+  CheckTokens(s);
 
   const std::string stripped = vex::StripTrailingTerminators(s);
   if (s.substr(0, stripped.size()) != stripped)
